The badges and expander arrows that we draw in code look the same whether the control showing them is enabled or disabled, so a greyed-out row or button still carries a full-strength picture. Draw them visibly faded when the disabled look is requested, keeping the badge text readable.

`TPaintedIcon::paint` receives a `QIcon::Mode` from Qt but leaves the parameter unnamed and runs `paint_` the same way for every mode. `pixmap` does pass its mode on to `paint`, but it is dropped there as well. Whoever asks for `QIcon::Disabled` therefore gets the `QIcon::Normal` picture, and nothing in it shows that the control is inactive.

The obvious fix is to lower the painter's opacity and then call `paint_`. That fades each shape separately, so a badge's white text would be blended at 40 % over its already faded background and would nearly disappear. I prefer to render the finished normal picture off screen and draw that one image at reduced opacity, because the text and background then fade together. Passing the mode into each drawing function would also work, but every function would then need its own disabled colours. In the engine, one branch serves them all.

The off-screen picture comes from `pixmap` with `QIcon::Normal`, which takes the ordinary branch of `paint`, so the two functions cannot call each other endlessly. Its size has to be multiplied by the device pixel ratio, or the faded icon would be blurred on a scaled screen: a 16 by 16 rectangle at ratio 2 needs 32 by 32 pixels. The ratio can be fractional and the size is rounded, so I also want smooth scaling. The new opacity multiplies the caller's own value, and the existing `save` and `restore` pair puts that value back.

For a disabled pixmap, a fully opaque pixel has alpha 255 today and gets about 102 with an opacity of 0.4, while a transparent corner stays at 0. The other modes still go straight to `paint_`. The profile chooser paints its icons without naming a mode, so it gets what it gets now. A test should check that the disabled pixmap of a badge and of an arrow differs from the normal one, with lower alpha in the middle of the shape.

@@ -99,6 +99,9 @@
     p.drawPath(path);
 }
 
+// How much of a painted icon's strength is left when it is shown disabled.
+constexpr double kDisabledOpacity = 0.4;
+
 // An icon drawn at whatever size it is asked for, so that it stays sharp at
 // any screen scale (a pixmap made for 16 pixels would be blown up at 200 %).
 class TPaintedIcon : public QIconEngine {
@@ -106,11 +109,20 @@
     using Painter = std::function<void(QPainter&, const QRectF&)>;
     explicit TPaintedIcon(Painter paint) : paint_(std::move(paint)) {}
 
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        // The painter belongs to the caller, and the drawing functions change its pen, brush, font
-        // and hints. Mode and state are ignored, so a disabled icon looks the same.
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The painter belongs to the caller, and the drawing changes its pen, brush, font, hints
+        // and opacity. Only the disabled mode looks different; the state is ignored.
         p->save();
-        paint_(*p, QRectF(rect));
+        if (mode == QIcon::Disabled) {
+            // The finished picture is faded as a whole. Fading each shape by itself would blend a
+            // badge's text into its background. It is made in device pixels to stay sharp.
+            const QPixmap whole = pixmap(rect.size() * p->device()->devicePixelRatioF(), QIcon::Normal, state);
+            p->setRenderHint(QPainter::SmoothPixmapTransform);
+            p->setOpacity(p->opacity() * kDisabledOpacity);
+            p->drawPixmap(rect, whole);
+        } else {
+            paint_(*p, QRectF(rect));
+        }
         p->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
